When a handler returns without answering and keeps no copy of its Reply, the sender's callback never runs. The same happens when a queued message is destroyed together with the handler's context, or when a handler that kept a Reply is replaced or removed. The sender then waits for an answer that cannot come any more, although send promises that the callback runs once. In these cases the sender should get the empty "not implemented" answer on its reply context's thread. A real answer must still count only once, and after shutdown nothing may be delivered.

A Reply is a handle to a shared State, and today that State holds two things: the answered flag and a deliver function. The only thing that ever calls deliver is Reply::operator(). If no one calls the operator, the State is eventually destroyed and takes the sender's callback with it, and the sender learns nothing.

There are three ways to get there. A handler can return on a path that forgets to answer. A queued message can be discarded by Qt because the handler's context is destroyed before the event loop reaches it. A handler can also store a Reply for later in its own captures and then be replaced or removed through setMessageHandler. The cause is the same in each case: the last copy of the Reply disappears while answered is still false.

That makes the destructor of State the natural place for the fix. It runs exactly when nobody can answer any more, so it needs no timer and no list of pending requests. Checking answered() after the handler returns is the obvious alternative, but it is wrong. A handler may legitimately keep a copy and answer later, and such a check would steal its answer. It would also miss the message that is discarded before its handler runs.

The value to send is already settled. Empty bytes mean "not implemented" for this messenger, and MethodCodec::decodeReply turns an empty message into that kind of reply. Callers therefore probably need no new branch, because they already have to deal with a channel that nobody serves. Inventing an error payload would force this byte-level class to know about the method codec, which it does not need today.

I want one path for both kinds of answer. State gets an answer function that does the exchange on answered and queues the callback if the old value was false. The operator calls it with the handler's bytes, and the destructor calls it with empty bytes. Since exchange sets the flag and returns the old value in one step, two racing answers still produce one delivery, and a State that has been answered does nothing more when it is destroyed.

The present deliver closure captures this next to the shared alive flag, and calls the deliverReply member after checking the flag. I do not want a destructor that can run on any thread, at any time, to depend on a Messenger pointer. Queueing a callback only needs the target, the callback, the bytes and the flag. So I move that work into a file-local postReply that takes exactly those, and deliverReply becomes a thin call to it. State then stores the flag, the target and the callback instead of a closure.

Shutdown must remain silent. shutdown stores false in m_alive before it touches the handler table, and postReply reads the flag before it queues anything. The queued closure reads it again when it runs. A Reply that is dropped because of the shutdown therefore queues nothing, and an empty answer that was queued just before the shutdown is discarded when its turn comes.

Destroying a handler deserves some attention now, because it can release Replies and so cause answers. At present setMessageHandler erases or overwrites the binding while it holds m_lock, and shutdown clears the map under the same lock. postReply itself does not take m_lock, so this would not deadlock on its own. Still, the captures of a handler are arbitrary objects, and one whose destructor calls setMessageHandler would block on a mutex that its own thread already holds. I therefore move the old binding, or the whole map in shutdown, into a local declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the handlers go afterwards, still before the function returns.

Take a send on "test/raw" with Bytes{7, 200, 'x'}, a reply context and a callback, where the handler has an empty body. Under the present code answered stays false, deliver is never called, and the callback never runs. With the new State, the last copy of the Reply goes away after the handler returns, answer({}) finds the flag false, and the callback runs once on its context's thread with zero bytes.

Now let the handler answer with Bytes{0} and then with Bytes{1}. Today the first call sets the flag and delivers the single byte 0, and the second returns early. Under the new code the result is the same: the first answer gets through, the second sees true from exchange, and so does the destructor. The callback sees one reply, the byte 0, and no extra empty one.

Some edges need no special code. A default-constructed Reply has no State, so calling it is still a no-op. A message sent without a callback has an empty onReply, and postReply returns before queueing. If the reply context has been destroyed, the QPointer in State is null and nothing is queued. When the handler's context is also the reply context, the pointer is already cleared by the time Qt discards the object's pending events, so the dropped Reply does not post to a dying object.

One consequence is worth knowing. The empty answer arrives when the last copy goes, not when the handler returns. A handler that deliberately keeps a Reply still leaves its sender waiting, which is right as long as it can answer. Any test that drops a Reply on purpose to simulate a silent peer would now see an empty answer. That still has to be checked, and such a test should hold on to a copy instead.

The tests I would add cover a handler that ignores its Reply, a context destroyed while the message is still queued, and a handler that stores a Reply and is then removed. Each should see exactly one empty answer. A fourth should keep a copy, answer after the handler has returned, and expect only the real bytes. A fifth should shut the messenger down with an unanswered Reply outstanding, drop it, run the event loop and expect no callback at all.

@@ -1,30 +1,63 @@
 /*
  * Carries byte messages between threads by queueing closures on the event loop of the receiving
  * context. send copies the channel's binding under the lock and queues the handler with a Reply;
- * answering that Reply goes through deliverReply, which queues the sender's callback in turn.
+ * answering that Reply queues the sender's callback in turn. A Reply whose last copy is destroyed
+ * unanswered answers itself with empty bytes, so the sender is not left waiting.
  * Handlers and callbacks therefore run with no lock held and may call back into the messenger.
  * Queued closures check the shared m_alive flag when they run, so shutdown also silences what is
  * already waiting.
  */
 #include "messenger.h"
 
+#include <utility>
+
 #include <QMetaObject>
 
 namespace engine {
 
+namespace {
+
+// Queues onReply on target's thread. Takes the alive flag instead of a Messenger, because a Reply
+// may be answered or dropped after its messenger is gone.
+void postReply(QObject *target, std::shared_ptr<std::atomic<bool>> alive,
+               std::shared_ptr<Messenger::ReplyCallback> onReply, Bytes reply)
+{
+    if (!target || !onReply || !alive->load(std::memory_order_acquire))
+        return;
+    auto payload = std::make_shared<Bytes>(std::move(reply));
+    QMetaObject::invokeMethod(
+        target,
+        [alive, onReply, payload]() {
+            if (alive->load(std::memory_order_acquire))
+                (*onReply)(*payload);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 struct Messenger::Reply::State {
     std::atomic<bool> answered{false};
-    std::function<void(Bytes)> deliver;
+    std::shared_ptr<std::atomic<bool>> alive;
+    QPointer<QObject> target;
+    std::shared_ptr<ReplyCallback> onReply;
+
+    // Runs when the last copy of the Reply goes, so nobody can answer any more.
+    ~State() { answer({}); }
+
+    void answer(Bytes reply)
+    {
+        // exchange sets the flag and returns its old value in one step, so of two racing answers
+        // just one gets through.
+        if (!answered.exchange(true))
+            postReply(target, alive, onReply, std::move(reply));
+    }
 };
 
 void Messenger::Reply::operator()(Bytes reply) const
 {
-    // exchange sets the flag and returns its old value in one step, so of two racing answers just
-    // one gets through.
-    if (!m_state || m_state->answered.exchange(true))
-        return;
-    if (m_state->deliver)
-        m_state->deliver(std::move(reply));
+    if (m_state)
+        m_state->answer(std::move(reply));
 }
 
 bool Messenger::Reply::answered() const
@@ -45,12 +78,20 @@
 
 void Messenger::setMessageHandler(const std::string &channel, QObject *context, Handler handler)
 {
+    // Declared before the guard, so the old handler is destroyed with the lock released: its
+    // captures may hold unanswered Replies or call back into the messenger.
+    Binding previous;
     std::lock_guard guard(m_lock);
     if (!handler || !context) {
-        m_handlers.erase(channel);
+        auto it = m_handlers.find(channel);
+        if (it != m_handlers.end()) {
+            previous = std::move(it->second);
+            m_handlers.erase(it);
+        }
         return;
     }
-    m_handlers[channel] = Binding{context, std::make_shared<Handler>(std::move(handler))};
+    previous = std::exchange(m_handlers[channel],
+                             Binding{context, std::make_shared<Handler>(std::move(handler))});
 }
 
 void Messenger::send(const std::string &channel, Bytes message, QObject *replyContext, ReplyCallback onReply)
@@ -79,13 +120,9 @@
 
     Reply reply;
     reply.m_state = std::make_shared<Reply::State>();
-    if (replyFn) {
-        auto alive = m_alive;
-        reply.m_state->deliver = [this, alive, replyTarget, replyFn](Bytes bytes) {
-            if (alive->load(std::memory_order_acquire))
-                deliverReply(replyTarget, replyFn, std::move(bytes));
-        };
-    }
+    reply.m_state->alive = m_alive;
+    reply.m_state->target = replyTarget;
+    reply.m_state->onReply = replyFn;
 
     auto alive = m_alive;
     // Shared ownership keeps a queued handler alive after setMessageHandler replaces or removes
@@ -104,25 +141,17 @@
 
 void Messenger::deliverReply(QObject *replyContext, std::shared_ptr<ReplyCallback> onReply, Bytes reply)
 {
-    if (!replyContext || !onReply)
-        return;
-    auto alive = m_alive;
-    auto payload = std::make_shared<Bytes>(std::move(reply));
-    QMetaObject::invokeMethod(
-        replyContext,
-        [alive, onReply, payload]() {
-            if (alive->load(std::memory_order_acquire))
-                (*onReply)(*payload);
-        },
-        Qt::QueuedConnection);
+    postReply(replyContext, m_alive, std::move(onReply), std::move(reply));
 }
 
 void Messenger::shutdown()
 {
     m_shutDown.store(true, std::memory_order_release);
     m_alive->store(false, std::memory_order_release);
+    // As in setMessageHandler, the handlers are destroyed after the lock is released.
+    std::map<std::string, Binding> dropped;
     std::lock_guard guard(m_lock);
-    m_handlers.clear();
+    dropped.swap(m_handlers);
 }
 
 } // namespace engine
